With --port 0 the system picks the port, and the only place the server reports it is the "listening on" log line, so a script must parse log text to learn it. Add an option --port-file FILE that leaves the chosen port in FILE as a plain number once the server is listening. If the file cannot be written, the server should not start.

The help text offers --port 0 as "any free one", but the resulting number leaves the process only inside the line built from "vela-test-server: listening on ", options.bindAddress and server.boundPort(). That line is meant for people. A script that starts the server for a test has to capture stdout, wait for the line and cut the number out after the last colon, which ties it to the wording of a log message. The value itself is already at hand once the server has opened, so only a machine-readable way out is missing.

I write the file after the failure check on opening and before the first log line. At that point boundPort() holds the real number and the socket is listening, so a script that reads the file can connect straight away. A failure there can also go to stderr with kExitFailure, just as a failed open does. Printing the bare number on stdout instead would mix it with the log, and checking the path during option parsing would say nothing about whether the later write succeeds.

A script will probably poll for the file, so it must not find an empty one between creation and writing. I therefore write to FILE.tmp and rename it over FILE, which replaces an older file in one step. UniqueFd owns the descriptor, so the error path needs no explicit close. The message is printed with std::perror before the temporary file is unlinked, because unlink could overwrite errno. The unlink runs only if the open succeeded, so a failed open does not delete something this run never opened.

Take --port 0 --port-file port.txt, and suppose the system picks 40123. Today --port-file is an unknown option, which the option parser treats as a usage error with exit status 2. With the option in place, port.txt holds the five digits and a line feed, and the listening line still ends in 40123. With --port 7000 the file holds 7000, since the number always comes from boundPort(). If FILE names an existing directory, the rename fails, the temporary file is removed and the process exits with 1 before logging anything. Without the option no file is touched.

The file stays after the server stops, so a script that reuses a path should delete the old file before starting the server, or it may read the previous port. Removing it on exit would not cover a killed process, so I prefer to state the behaviour in the help text. A test should start the server with port 0, wait for the file, compare its content with the port in the listening line and connect to it. A second test should pass a path in a directory that does not exist and expect exit status 1, a message on stderr and no listening line.

@@ -36,6 +36,7 @@
         "Reads one line \"Hi, i`am=A.B.C.D:PORT@TAG\\n\" from each client and calls\n"
         "A.B.C.D:PORT back with 00 0F and fifteen capital X's (17 bytes).");
     line.option("--port", "N", "port to listen on (0: any free one)")
+        .option("--port-file", "FILE", "file that receives the port once listening")
         .option("--bind", "ADDR", "IPv4 address to listen on (default 127.0.0.1)")
         .option("--first-byte-timeout", "MS", "time to the first byte (default 3000)")
         .option("--read-timeout", "MS", "time to the whole line (default 5000)")
@@ -55,6 +56,9 @@
             "reduced to what the descriptor limit allows, and when it is full the oldest\n"
             "connection makes way. A client refused for a limit gets one line\n"
             "\"refused: REASON\" before the close; nothing else is ever sent to a client.\n"
+            "--port-file is written when the server listens, as the number and a line feed; it\n"
+            "replaces an older file in one step and stays when the server stops. When it cannot\n"
+            "be written, the server does not start.\n"
             "One log line per request on stdout, the first naming the address; a stalled\n"
             "output drops lines (and says how many) rather than stalling the server.\n"
             "SIGINT, SIGTERM, SIGHUP and SIGQUIT stop it; SIGUSR1 and SIGUSR2 are ignored.");
@@ -191,6 +195,23 @@
         std::fprintf(stderr, "vela-test-server: %s\n", opened.message().c_str());
         return kExitFailure;
     }
+    // Written only now, so whoever reads the port can connect at once. The rename keeps a reader
+    // that polls for the file from finding it empty or half written.
+    if (const auto portFile = parsed->value("--port-file")) {
+        const std::string temporary = *portFile + ".tmp";
+        const std::string text = std::to_string(server.boundPort()) + "\n";
+        const UniqueFd file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const bool written =
+            file.valid() && ::write(file.get(), text.data(), text.size()) ==
+                                static_cast<ssize_t>(text.size());
+        if (!written || std::rename(temporary.c_str(), portFile->c_str()) != 0) {
+            // Reported before the clean-up, which may change errno.
+            std::perror("vela-test-server: --port-file");
+            if (file.valid()) ::unlink(temporary.c_str());
+            return kExitFailure;
+        }
+    }
     // boundPort gives the port actually bound, which is the useful one when --port is 0.
     log.Line("vela-test-server: listening on " + options.bindAddress + ":" +
              std::to_string(server.boundPort()));
